The crash test of the ad event outbox always derives its kill pattern from one fixed seed and always does 200 runs, so each execution tries the same pattern again. Let whoever runs it choose the seed with AD_OUTBOX_CRASH_SEED and the number of runs with AD_OUTBOX_CRASH_RUNS. An unusable value must fail the test. With neither variable set, the test stays as it is.

`crashConsistency` draws everything random on the parent's side from `QRandomGenerator random(424242)`, and its loop condition is `run < 200`. The fixed seed is right for a routine run, because a failure then belongs to a known sequence of child seeds and kill points. It also means that repeating the test explores almost nothing new, since only the timing of each kill varies. Somebody who has just changed how the outbox writes its file wants other patterns or a longer series, and today that means changing the two constants and rebuilding.

I read both numbers from the environment and keep 424242 and 200 as the defaults. A seed taken from the clock would explore more, but a routine run could then fail on a sequence that nobody knows how to request again. A data table with several seeds would multiply the cost of every ordinary run and would still be a closed list. Environment variables leave the ordinary run alone and need no handling of extra command line arguments beside those of Qt's test library.

With neither variable set, `qEnvironmentVariable` returns the default as text, which parses back to 424242 and 200, so the generator starts from the same seed and the loop has the same bound. With AD_OUTBOX_CRASH_SEED=7 and AD_OUTBOX_CRASH_RUNS=1000, the present lines ignore both and still do 200 runs from 424242. The new lines seed the generator with 7 and loop while `run < 1000`. Using 7 again later gives the same child seeds and kill points, although the exact instant at which a kill lands still depends on scheduling.

A mistyped value must not quietly fall back to the default, because the person would believe that another pattern had been tried. `toUInt` reports failure for "12x", for "-1", for a number beyond 32 bits and for a variable that is set but empty. The lambda then returns no value, and `QVERIFY2` stops the test with a message naming the variable. Zero is a valid seed, but zero runs would skip the loop and pass without checking anything, so the run count must also be above zero. Both checks come before the loop, so no writer has been started when they fail. The loop counter becomes `quint32` to match the type of the parsed count, which avoids a comparison between signed and unsigned values.

The comment above the test says "a few hundred times", which holds only for the default, so the new text there names both variables. It also mentions QTEST_FUNCTION_TIMEOUT, because Qt's test library ends a test function that runs too long, and a large run count can reach that limit. What the test demands of each reload does not depend on the seed or on the number of runs, so those checks need no change. It is worth trying the test once with each variable set to a good value, and once with text such as "12x", to confirm that the first is honoured and the second is refused.

@@ -613,6 +613,9 @@
     // A writer killed at random points, a few hundred times over one file: every reload is
     // consistent. Every event whose enqueue returned is there or was being settled, a settled
     // one never comes back, no id stands twice and no sequence is ever given to two events.
+    // AD_OUTBOX_CRASH_SEED and AD_OUTBOX_CRASH_RUNS choose another seed and another number of
+    // runs, to try other kill patterns or a longer series without a rebuild; a long series may
+    // need Qt's QTEST_FUNCTION_TIMEOUT raised too.
     void crashConsistency()
     {
         // Process death, not power loss, is the fault here: on a memory file system the syncs do
@@ -624,8 +627,24 @@
         QTemporaryDir memory(base + QStringLiteral("/tst_adoutbox-XXXXXX"));
         QVERIFY(memory.isValid());
         const QString outboxPath = memory.filePath(QStringLiteral("ad-outbox.json"));
-        // Fixed seed, so the children's seeds and kill points are the same every time.
-        QRandomGenerator random(424242);
+        // The whole number an environment variable holds, or the default when it is not set; none
+        // when it is set to anything else.
+        const auto setting = [](const char* name, quint32 byDefault) {
+            bool ok = false;
+            const quint32 value =
+                qEnvironmentVariable(name, QString::number(byDefault)).toUInt(&ok);
+            return ok ? std::optional<quint32>(value) : std::nullopt;
+        };
+        // A bad value fails the test: falling back to the default would pass for a run of the
+        // pattern that was asked for.
+        const std::optional<quint32> baseSeed = setting("AD_OUTBOX_CRASH_SEED", 424242);
+        QVERIFY2(baseSeed, "AD_OUTBOX_CRASH_SEED is not a whole number of 32 bits");
+        // No runs at all would check nothing and still pass.
+        const std::optional<quint32> runs = setting("AD_OUTBOX_CRASH_RUNS", 200);
+        QVERIFY2(runs && *runs > 0, "AD_OUTBOX_CRASH_RUNS is not a whole number above 0");
+        // Fixed unless chosen, so the children's seeds and kill points are the same every time
+        // for one seed.
+        QRandomGenerator random(*baseSeed);
         // returned, settling and settled hold ids whose enqueue returned, whose settle was
         // announced and whose settle returned; all three accumulate over every run.
         QSet<QString> returned;
@@ -644,7 +663,7 @@
             owners.insert(sequence, id);
             return true;
         };
-        for (int run = 0; run < 200; ++run) {
+        for (quint32 run = 0; run < *runs; ++run) {
             int pipe[2];
             QCOMPARE(::pipe(pipe), 0);
             const quint32 seed = random.generate();
